The magnifier tests leave gaps. After a tick of Timer3 they only check that one pixel is no longer blue, so a wrong picture would pass. With the mouse at the edge of the image, only the top-left pixel is tried. The panel is shown again in one corner only, the bottom-left.

Please make the tests check the enlarged picture exactly after a timer tick and with the mouse at all four corners of the image. They should also cover the panel returning to each of the four corners of the clip side. No existing check may be weakened.

These tests already contain one strong check of the picture. With the mouse at (150, 100), a triple loop compares the 3x3 blocks of the panel with the 41x41 pixels of the image on screen, and leaves out the crosshair and the hide button. That check is written inside one test for one position, so no other case can use it. Elsewhere, the picture is judged on one or two pixels.

The weakest place is the timer check. The test sets `xSouris` and `ySouris` to 100, calls `Timer3Timer()` and expects panel pixel (10, 10) to differ from `QColor(0, 0, 255)`. A black panel would pass, and so would a picture taken around the wrong point. The check shows that something was painted, but not that the right pixels were enlarged.

The edge of the image has a similar gap. The test moves the mouse to (0, 0) and looks at two panel pixels, (10, 10) for the surroundings and (67, 68) for the image. The right and lower edges are not tried. They are where a bound wrong by one in the source rectangle would show, because there the square runs past pixel 319 or pixel 239 instead of below zero.

The third gap is placement. The first showing is checked at the top right, and the panel dragged into the lower-left quarter is checked at the bottom left. `ControleurLoupe` is described as sending the panel to the corner of the clip side nearest to where it was left, so four results are possible. The top-left and bottom-right corners have no check, and the return to the top right after a drag has none either. A program that mixed up the two comparisons could still pass.

I prefer to turn the existing comparison into a helper, `loupeMontre`, rather than copy the loop into each case. It returns a `testing::AssertionResult`, so the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure message names the block and both colours. A void helper with `ASSERT_EQ` inside would stop only itself, and the calling test would go on unless each call were wrapped. The present loop stops its test at the first wrong pixel, so I keep `ASSERT_TRUE` at that place.

The helper takes a fresh grab of `pnl1AVI` and of `loupePnl` at each call. It then uses the same arithmetic as today: block (i, j) starts at panel pixel 6 + (i + 20) * 3, 6 + (j + 20) * 3. It skips column and row 67 and the 15x15 square of the hide button, exactly as the loop does now. The one addition is that a source pixel outside the 320x240 image is passed over, because there is no screen pixel to compare it with.

The count of pixels changed by the recorded point stays in its own test. It answers a different question, namely whether the overlay is present in the compared square at all. Without it, the exact comparison could succeed on a square with no mark in it. So the loop over i and j remains there with its `marques` counter, and only the inner comparison of the nine pixels moves out.

For the timer, take panel pixel (10, 10) with the mouse at (100, 100). It belongs to block (-19, -19), so it must show image pixel (81, 81). Today any colour except pure blue is accepted there; with the helper, only the colour of that pixel is. I then set the position to (200, 150) and call `Timer3Timer()` again, after which the same panel pixel must show image pixel (181, 131). This second tick shows that the handler reads the position each time. The inequality with blue stays, because it still documents the change from the initial picture.

At the corners of the image, a mouse at (319, 0) leaves columns -20 to 0 and rows 0 to 20 inside the image, which is 441 blocks to compare. For the surroundings I look at block (19, -10), whose middle is panel pixel (124, 37). Block (19, -19) would be the natural mirror of the existing check, but its middle, (124, 10), lies under the hide button. The mouse positions (0, 239) and (319, 239) use panel pixels (10, 124) and (124, 124).

The expected colour outside the image is the Window colour of `pnl1AVI`, as in the present top-left check. I assume that the right and lower sides follow the same rule, which is probably so because the rule concerns everything outside the clip. I choose blocks 19 pixels outside on at least one axis on purpose. The grab starts at (4, 4) inside `pnl1AVI`, so there is probably a narrow border around the image, and I do not want to assert what the blocks nearest to it show.

For placement, the two formulas already in the tests contain all four corners. The right side comes from the splitter handle and the left side from the edge of `pnl1`, while the top comes from `tbCoord` and the bottom from `ToolBar2`, always with a gap of 6 pixels. A helper `coinLoupe` combines them from two flags. Suppose that `pnl1` is at (0, 50) and 500 high, the handle is at 410 and both bars are 30 high. The bottom-right corner is then (269, 379) and the top-left corner is (6, 86). Today, neither value is compared with anything.

The drag also becomes a helper, `glisserLoupe`, because the new test needs it four times. It carries along the checks that surround the drag today: cursor 51 after the press, the panel at the requested position, and the centre remembered at 67 pixels from its corner relative to `pnl1`. The offset is computed from the panel's position when the drag begins, since that position differs from one turn to the next. The existing drag test calls the helper and therefore loses none of these checks.

The drop points must lie clearly inside their quarter and must not coincide with the final corner, or the placement check would prove nothing. I use 40 pixels from the left or `width() - 175` horizontally, and 80 or `height() - 200` vertically. In the layout above, the lower-right drop gives a remembered centre of (302, 367), well beyond the halfway values of 205 and 250. The upper-left drop gives (107, 147). The sequence starts at the top left, goes to the bottom right, then to the bottom left, and ends at the top right. The first and last of these moves change both sides at once, and every turn expects a different corner from the one before, so a panel that merely stayed where it was would fail.

Each turn hides the panel with `BitBtn2` and shows it with `loupeBtn`, the pair that the drag test already uses. A `SCOPED_TRACE` names the quarter, so a failure inside the drag helper can be attributed to its turn. The opening comment of the tests says which test covers what, so it has to describe the new order. Nothing in the program itself needs to change.

@@ -3,8 +3,10 @@
  * generated 320x240 clip of four frames, shows the magnifier with its toolbar button and reads
  * back what the panel paints with grab(). The first test covers the first placement and the plain
  * blue picture shown until Timer3 runs. The second covers the 3x3 enlargement of the 41x41 pixels
- * around the mouse, marks and crosshair included. The third covers dragging by the frame, the
- * cursor ids involved, and the corner chosen when the panel is shown again.
+ * around the mouse, marks and crosshair included. The third covers the same picture with the mouse
+ * at the other corners of the image. The fourth covers dragging by the frame, the cursor ids
+ * involved, and the corner chosen when the panel is shown again. The fifth covers that choice for
+ * the four quarters of the clip side.
  */
 #include "aides/ClipsTest.h"
 #include "app/Demarrage.h"
@@ -58,6 +60,61 @@
     survoler(f.PaintBox1, QPoint(x, y));
 }
 
+// A point of the aqua frame, by which the panel is dragged.
+const QPoint cadre(2, 60);
+
+// Where the panel is put when shown, in window coordinates: 6 pixels inside a corner of the clip
+// side, which ends at the splitter handle and is bordered by tbCoord above and ToolBar2 below.
+QPoint coinLoupe(TForm1& f, bool droite, bool bas) {
+    const QPoint origine = coinPnl1(f);
+    const int separateur = f.Splitter1->handle(1)->mapTo(&f, QPoint(0, 0)).x();
+    return {droite ? separateur - 135 - 6 : origine.x() + 6,
+            bas ? origine.y() + f.pnl1->height() - f.ToolBar2->height() - 135 - 6
+                : origine.y() + f.tbCoord->height() + 6};
+}
+
+// Whether the panel shows the pixels on screen around this image pixel, each as a 3x3 block.
+// Blocks that lie outside the image are not looked at.
+testing::AssertionResult loupeMontre(TForm1& f, QPoint souris) {
+    const QImage ecran = f.pnl1AVI->grab(QRect(4, 4, 320, 240)).toImage();
+    const QImage loupe = f.loupePnl->grab().toImage();
+    for (int j = -20; j <= 20; ++j)
+        for (int i = -20; i <= 20; ++i) {
+            const QPoint source = souris + QPoint(i, j);
+            if (!ecran.rect().contains(source)) continue;
+            for (int k = 0; k < 9; ++k) {
+                const int px = 6 + (i + 20) * 3 + k % 3, py = 6 + (j + 20) * 3 + k / 3;
+                if (px == 67 || py == 67) continue;                   // under the crosshair
+                if (QRect(118, 2, 15, 15).contains(px, py)) continue; // under the hide button
+                if (loupe.pixel(px, py) != ecran.pixel(source))
+                    return testing::AssertionFailure()
+                           << "block " << i << "," << j << ": " << std::hex << loupe.pixel(px, py)
+                           << " instead of " << ecran.pixel(source);
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// Drags the panel by its frame until its top-left corner is at but, in window coordinates, and
+// checks the pressed cursor, the position reached and the centre remembered.
+void glisserLoupe(TForm1& f, QPoint but) {
+    QWidget* p = f.loupePnl;
+    QTest::mousePress(p, Qt::LeftButton, {}, cadre);
+    EXPECT_EQ(RegistreCurseurs::idDe(p), 51);
+    // The local point stays on the frame while the global point is shifted by but - pos(). A drag
+    // that follows global positions therefore moves the panel by exactly that offset.
+    QMouseEvent deplace(QEvent::MouseMove, QPointF(cadre),
+                        p->mapToGlobal(QPointF(cadre)) + QPointF(but - p->pos()), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(p, &deplace);
+    EXPECT_EQ(p->pos(), but);
+    QTest::mouseRelease(p, Qt::LeftButton, {}, cadre);
+    // The remembered centre is the panel's corner plus 67, half of its 135-pixel side, relative to
+    // pnl1. For example, a panel at (6,209) with pnl1 at (0,50) gives (73,226).
+    EXPECT_EQ(f.vue.xLoupe, but.x() + 67 - coinPnl1(f).x());
+    EXPECT_EQ(f.vue.yLoupe, but.y() + 67 - coinPnl1(f).y());
+}
+
 } // namespace
 
 // The panel starts hidden while its button is already enabled and Timer3 already runs every 500
@@ -73,9 +130,7 @@
     ASSERT_TRUE(f->loupePnl->isVisible());
     EXPECT_TRUE(f->action("LoupePopupMnu")->isChecked());
     EXPECT_EQ(f->loupePnl->size(), QSize(135, 135));
-    const int separateur = f->Splitter1->handle(1)->mapTo(f.get(), QPoint(0, 0)).x();
-    EXPECT_EQ(f->loupePnl->pos(),
-              QPoint(separateur - 135 - 6, coinPnl1(*f).y() + f->tbCoord->height() + 6));
+    EXPECT_EQ(f->loupePnl->pos(), coinLoupe(*f, true, false));
     const QImage bleu = f->loupePnl->grab().toImage();
     EXPECT_EQ(bleu.pixelColor(10, 10), QColor(0, 0, 255));
     EXPECT_EQ(bleu.pixelColor(128, 128), QColor(0, 0, 255));
@@ -87,6 +142,12 @@
     f->vue.ySouris = 100;
     f->loupe->Timer3Timer();
     EXPECT_NE(f->loupePnl->grab().toImage().pixelColor(10, 10), QColor(0, 0, 255));
+    EXPECT_TRUE(loupeMontre(*f, QPoint(100, 100)));
+    // The next tick takes the mouse position as it is by then.
+    f->vue.xSouris = 200;
+    f->vue.ySouris = 150;
+    f->loupe->Timer3Timer();
+    EXPECT_TRUE(loupeMontre(*f, QPoint(200, 150)));
 
     // The pop-up entry hides it again.
     f->action("LoupePopupMnu")->trigger();
@@ -113,14 +174,9 @@
             // recorded point's mark. At least one such pixel proves the overlay is enlarged along
             // with the video.
             if (attendu != f->MediaPlayer1->imageAffichee().pixel(150 + i, 100 + j)) ++marques;
-            for (int k = 0; k < 9; ++k) {
-                const int px = 6 + (i + 20) * 3 + k % 3, py = 6 + (j + 20) * 3 + k / 3;
-                if (px == 67 || py == 67) continue;                   // under the crosshair
-                if (QRect(118, 2, 15, 15).contains(px, py)) continue; // under the hide button
-                ASSERT_EQ(loupe.pixel(px, py), attendu) << i << "," << j;
-            }
         }
     EXPECT_GT(marques, 0); // the point's mark is in the square
+    ASSERT_TRUE(loupeMontre(*f, QPoint(150, 100)));
     EXPECT_EQ(loupe.pixelColor(67, 20), QColor(Qt::black));
     EXPECT_EQ(loupe.pixelColor(20, 67), QColor(Qt::black));
 
@@ -138,13 +194,32 @@
     // 0,0, which is clip pixel (0,0).
     EXPECT_EQ(coin.pixelColor(10, 10), f->pnl1AVI->palette().color(QPalette::Window));
     EXPECT_EQ(coin.pixel(6 + 61, 6 + 62), ecran.pixel(0, 0));
+    EXPECT_TRUE(loupeMontre(*f, QPoint(0, 0)));
+}
+
+// The square runs past the right and lower edges here. Each case names a panel pixel in the middle
+// of a block well outside the image: blocks (19,-10), (-19,19) and (19,19). The first one is lower
+// than its mirror images because the hide button covers the panel's top-right corner.
+TEST(Loupe, PictureAtTheOtherCornersOfTheImage) {
+    auto f = fenetreAvecClip();
+    f->controle<QToolButton>("loupeBtn")->click();
+    const QColor autour = f->pnl1AVI->palette().color(QPalette::Window);
+    struct Cas {
+        QPoint souris, dehors;
+    };
+    for (const Cas& c : {Cas{QPoint(319, 0), QPoint(124, 37)}, Cas{QPoint(0, 239), QPoint(10, 124)},
+                         Cas{QPoint(319, 239), QPoint(124, 124)}}) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << c.souris.x() << "," << c.souris.y());
+        bouger(*f, c.souris.x(), c.souris.y());
+        EXPECT_TRUE(loupeMontre(*f, c.souris));
+        EXPECT_EQ(f->loupePnl->grab().toImage().pixelColor(c.dehors), autour);
+    }
 }
 
 TEST(Loupe, DraggedByItsFrameAndShownAgainInTheNearestCorner) {
     auto f = fenetreAvecClip();
     f->controle<QToolButton>("loupeBtn")->click();
     QWidget* p = f->loupePnl;
-    const QPoint cadre(2, 60);
     survoler(p, cadre);
     // Over the frame the panel takes cursor id 50. Pressing on the frame turns it into 51.
     EXPECT_EQ(RegistreCurseurs::idDe(p), 50);
@@ -159,20 +234,7 @@
 
     // Dragged by the frame into the lower-left quarter of the clip side.
     const QPoint bas = coinPnl1(*f) + QPoint(40, f->pnl1->height() - 200);
-    QTest::mousePress(p, Qt::LeftButton, {}, cadre);
-    EXPECT_EQ(RegistreCurseurs::idDe(p), 51);
-    // The local point stays on the frame while the global point is shifted by bas - avant. A drag
-    // that follows global positions therefore moves the panel by exactly that offset.
-    QMouseEvent deplace(QEvent::MouseMove, QPointF(cadre),
-                        p->mapToGlobal(QPointF(cadre)) + QPointF(bas - avant), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(p, &deplace);
-    EXPECT_EQ(p->pos(), bas);
-    QTest::mouseRelease(p, Qt::LeftButton, {}, cadre);
-    // The remembered centre is the panel's corner plus 67, half of its 135-pixel side, relative to
-    // pnl1. For example, a panel at (6,209) with pnl1 at (0,50) gives (73,226).
-    EXPECT_EQ(f->vue.xLoupe, bas.x() + 67 - coinPnl1(*f).x());
-    EXPECT_EQ(f->vue.yLoupe, bas.y() + 67 - coinPnl1(*f).y());
+    glisserLoupe(*f, bas);
 
     // Hidden by its own button, shown again: bottom-left corner above the navigation bar.
     p->findChild<QToolButton*>("BitBtn2")->click();
@@ -180,8 +242,7 @@
     f->controle<QToolButton>("loupeBtn")->click();
     // The remembered centre now lies in the lower-left quarter of the clip side. Showing the panel
     // again therefore puts it 6 pixels from pnl1's left edge and 6 above ToolBar2.
-    EXPECT_EQ(p->pos(), QPoint(coinPnl1(*f).x() + 6, coinPnl1(*f).y() + f->pnl1->height() -
-                                                         f->ToolBar2->height() - 135 - 6));
+    EXPECT_EQ(p->pos(), coinLoupe(*f, false, true));
     // Its context menu holds "Cacher la loupe".
     auto* menu = f->findChild<QMenu*>("PopupMenu2");
     ASSERT_EQ(menu->actions().size(), 1);
@@ -189,3 +250,25 @@
     menu->actions()[0]->trigger();
     EXPECT_FALSE(p->isVisible());
 }
+
+// The panel is left well inside each quarter in turn, away from the corner where it must return.
+// Each turn expects another corner than the one before.
+TEST(Loupe, ShownAgainInTheCornerOfEachQuarter) {
+    auto f = fenetreAvecClip();
+    f->controle<QToolButton>("loupeBtn")->click();
+    QWidget* p = f->loupePnl;
+    struct Quart {
+        bool droite, bas;
+    };
+    for (const Quart& q :
+         {Quart{false, false}, Quart{true, true}, Quart{false, true}, Quart{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "right: " << q.droite << ", bottom: " << q.bas);
+        glisserLoupe(*f, coinPnl1(*f) + QPoint(q.droite ? f->pnl1->width() - 175 : 40,
+                                               q.bas ? f->pnl1->height() - 200 : 80));
+        p->findChild<QToolButton*>("BitBtn2")->click();
+        EXPECT_FALSE(p->isVisible());
+        f->controle<QToolButton>("loupeBtn")->click();
+        ASSERT_TRUE(p->isVisible());
+        EXPECT_EQ(p->pos(), coinLoupe(*f, q.droite, q.bas));
+    }
+}
